Fast input that falls within a single frame is misread. If an arrow key goes down and up between two frames, it counts as pressed but never as held, so the held direction stays zero and a quick tap does not aim. If the pointer is released and pressed again within one frame, both land in that frame, and a UI claim on one click also covers the other. A quick tap should read as held for one frame, and a release and the press after it should fall in separate frames. When a key counts as pressed must not change.

BeginFrame applies the queued events in order and already treats one fast case specially: a PointerUp that follows a press of the same frame is put into later, together with every pointer event after it. A quick click therefore reads as pressed in one frame and released in the next. Two neighbouring cases get no such care. One is a key that goes down and up within a frame, and the other is a pointer press that follows a release within a frame.

I take the key first. The condition in the loop requires IsPointer, so a KeyDown and a KeyUp for the same key both reach Apply in the same call. With Right down and up queued for one frame, KeyPressed(Key::Right) is true, but KeyHeld(Key::Right) is already false again, and DirectionKeys gives (0, 0). The aiming code falls back on DirectionKeys for its tilt, so such a tap moves nothing. The slower the frame rate, the more often a real tap fits between two frames.

The pointer case is about ownership. Suppose Down, Up, Down, Up are queued together and the UI claims the first press. Frame one reads pressed. In frame two the Up is applied, and the second Down follows it at once, because pressed_ is still false when the Up is tested and later is still empty. So pressed_ and released_ are both true in frame two. The flag onUi_ was kept at the start of that frame because held_ was true, and at the start of frame three held_ is true again. The second click is hidden from the game from start to finish, although the UI may never have claimed it.

The opposite order fails too. If the game owns the first click and the UI claims the second press in frame two, the single onUi_ flag also masks the first click's release, and PointerReleased reads false for a press that the game did see. One flag cannot describe two clicks in one frame. I could try to clear onUi_ inside Apply when a new press arrives, but then the release of a claimed press would leak to the game in that same frame. Giving each change its own frame solves both directions without new state in the class.

So the pointer rule becomes more general: at most one change between up and down is read per frame. ChangesPointer tells whether an event is such a change, given held_: a PointerUp while held, or a PointerDown while not held. Once pressed_ or released_ is set, the next change sets pointerWaits, and from then on all pointer events wait, moves included, so their order and positions stay consistent. The existing click case is covered by the same condition, because after a press held_ is true and the PointerUp is a change.

With the same four events, frame one now reads pressed, frame two released, frame three pressed and frame four released. At the start of frame three held_ is false, so onUi_ is cleared before the second press is applied, and the UI can claim that press or leave it. The cost is that this burst takes four frames instead of three. Anyone who reads AnyPointerPressed and AnyPointerReleased also no longer gets both as true in one frame, which I consider easier to handle.

For keys I do not want the same full queueing. If a second KeyDown waited, a Backspace tapped twice could act after text typed later, and KeyPressed would become true in frames where it is false today. Only the KeyUp waits, and only if the key went from up to down in this frame, which newlyDown records. A repeat of a key that was already held is not recorded there, so its release takes effect at once, as it does now. KeyDown always goes straight to Apply, so KeyPressed gives the same answers as before.

A waiting KeyUp needs one precaution. For Down, Up, Down the key is physically down at the end of the frame, and a release carried over to the next frame would wrongly let go of it. DropKeyUp therefore removes the waiting release when the key goes down again. Loss of focus clears held_keys_ immediately, so a tap followed by it does not read as held in that frame. The release that still waits then finds nothing to erase, which is harmless, and no press is ever carried over that could leave a key stuck.

The flag pointerWaits has to replace the test on later.empty(), because later can now hold a key release that must not hold up the pointer. BeginFrame also needs to look up keys in held_keys_ and newlyDown, so I put the search into Contains and use it in KeyPressed, KeyHeld and Apply as well, which keeps the lookup in one form.

Tests should pin down the Right tap, with DirectionKeys at (1, 0) in the first frame and (0, 0) in the next, and Down, Up, Down on one key, which must remain held in the second frame. A held key that repeats and is released in one frame must read as not held in that frame. For the pointer, the four-event burst should be run with the first press claimed and again with only the second claimed, checking what the game sees in all four frames. Any existing test that expects a release and a new press in the same frame still has to be checked.

@@ -5,6 +5,22 @@
 namespace engine {
 
 namespace {
+bool Contains(const std::vector<Key>& keys, Key key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Removes the releases of `key` from `events`.
+void DropKeyUp(std::vector<InputEvent>& events, Key key) {
+    std::erase_if(events, [key](const InputEvent& e) {
+        return e.kind == InputEvent::Kind::KeyUp && e.key == key;
+    });
+}
+
+// True for the event that turns a held pointer up, or one that is not held down.
+bool ChangesPointer(InputEvent::Kind kind, bool held) {
+    return kind == (held ? InputEvent::Kind::PointerUp : InputEvent::Kind::PointerDown);
+}
+
 bool IsPointer(InputEvent::Kind kind) {
     return kind == InputEvent::Kind::PointerDown || kind == InputEvent::Kind::PointerMove ||
            kind == InputEvent::Kind::PointerUp;
@@ -12,11 +28,11 @@
 }  // namespace
 
 bool Input::KeyPressed(Key key) const {
-    return !keysOnUi_ && std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+    return !keysOnUi_ && Contains(keys_, key);
 }
 
 bool Input::KeyHeld(Key key) const {
-    return !keysOnUi_ && std::find(held_keys_.begin(), held_keys_.end(), key) != held_keys_.end();
+    return !keysOnUi_ && Contains(held_keys_, key);
 }
 
 Vec2 Input::DirectionKeys() const {
@@ -27,7 +43,8 @@
 }
 
 void Input::BeginFrame() {
-    // A press claimed by the UI stays the UI's up to the frame of its release.
+    // A press claimed by the UI stays the UI's up to the frame of its release. No other press
+    // shares that frame (see below), so the claim does not pass on to the next click.
     if (!held_) onUi_ = false;
     pressed_ = false;
     released_ = false;
@@ -35,17 +52,32 @@
     keys_.clear();
     keysOnUi_ = false;
     text_.clear();
-    // A release that follows a press of this same frame waits for the next frame, with every
-    // pointer event after it: a quick click then reads as pressed, then released, as game code
-    // that checks "pressed or held" before "released" expects.
+    // The pointer goes down or up at most once per frame. A second change waits for the next
+    // frame, with every pointer event after it: a quick click then reads as pressed, then
+    // released, as game code that checks "pressed or held" before "released" expects, and a
+    // press right after a release has its own frame, for the UI to claim or to leave.
+    // The release of a key that went down this same frame waits too, so a quick tap reads as
+    // held for a frame. Key presses never wait.
     std::vector<InputEvent> later;
+    bool pointerWaits = false;
+    std::vector<Key> newlyDown;
     for (InputEvent& e : queue_) {
-        const bool pointer = IsPointer(e.kind);
-        if (pointer && (!later.empty() || (e.kind == InputEvent::Kind::PointerUp && pressed_))) {
+        bool waits = false;
+        if (IsPointer(e.kind)) {
+            if ((pressed_ || released_) && ChangesPointer(e.kind, held_)) pointerWaits = true;
+            waits = pointerWaits;
+        } else if (e.kind == InputEvent::Kind::KeyDown) {
+            // A repeat is no new press: the key has read as held already.
+            if (!Contains(held_keys_, e.key)) newlyDown.push_back(e.key);
+            // Down again: a release still waiting would wrongly let go of the key.
+            DropKeyUp(later, e.key);
+        } else if (e.kind == InputEvent::Kind::KeyUp) {
+            waits = Contains(newlyDown, e.key);
+        }
+        if (waits)
             later.push_back(std::move(e));
-            continue;
-        }
-        Apply(e);
+        else
+            Apply(e);
     }
     queue_ = std::move(later);
 }
@@ -68,8 +100,7 @@
             break;
         case InputEvent::Kind::KeyDown:
             keys_.push_back(e.key);
-            if (std::find(held_keys_.begin(), held_keys_.end(), e.key) == held_keys_.end())
-                held_keys_.push_back(e.key);
+            if (!Contains(held_keys_, e.key)) held_keys_.push_back(e.key);
             break;
         case InputEvent::Kind::KeyUp:
             std::erase(held_keys_, e.key);
@@ -83,6 +114,7 @@
         case InputEvent::Kind::Focus:
             focused_ = e.flag;
             // Keys let go while another window had them never report their release.
+            // A release that waits for the next frame then finds nothing to erase.
             if (!focused_) held_keys_.clear();
             break;
         case InputEvent::Kind::Minimised:
